The test that presses "&Abort" ends with the cancelled job, where the abort flag is 1, and never prints again. A user who aborts one card and then prints another relies on that flag not carrying over. Please have the printing tests also cover an ordinary job that follows an aborted one in the same process: it should succeed, clear the flag and produce its page.

AbortPressedWhileSpoolingGives110AndLeavesNoOutput prints a text of three times lines_per_page rows, has "&Abort" clicked while the job is spooled, and checks for ZELVO_ERR_ABORTED, an abort flag of 1, no PDF and no printing box. It stops there, with the flag still set. The flag is documented as belonging to the current or last job, so it has to go back to 0 when another job starts. This test would still pass if that reset were lost, because it calls ZELVO_PRINT only once.

The consequence would be plain for a user. With a leftover flag of 1, the abort procedure would probably cancel the next job at its first check, so printing a card after an abort would give 110 again and leave no file. The new test runs exactly that sequence. The first job is the long text and must give ZELVO_ERR_ABORTED with the flag at 1. The second is a one-line card, "Printed after the abort", and must give 0, bring the flag to 0 and leave a single page with those four words. The two texts differ, so rows left over from the cancelled job would show up in the word comparison.

Both tests need the same simulated click. The existing hook already suits two jobs: it acts only when checks++ == 0, so the first check posts the click and every later one just counts, including those of a second job. I therefore turn the hook into a small helper, press_abort_at_first_check, instead of copying the lambda and its timer. The counter stays a local variable of the test and is passed by reference. A flag stored inside the lambda would be shorter, but it would depend on the platform never copying the hook before calling it, and the test would lose a count it can use. The old test keeps its text and all its checks, and only sets the hook through the helper.

That count closes a loophole. If the second job never reached an abort check, its success would say little about the flag. I save the value of checks after the aborted job and require it to be higher after the second one. The exact number depends on how often the platform calls the procedure, so I only ask for an increase. The helper captures a reference, so the counter must live as long as the hook is used. Each test declares it before its jobs, and the fixture's TearDown removes the hook before another test runs.

I use ASSERT_EQ for the first job's result and flag, because without a real abort the rest of the test proves nothing. The second result is asserted as well, since there is no PDF worth reading if that job fails. Only test code changes, and the new expectations follow from the documented meaning of the flag, so the test should pass with the library as it is.

@@ -301,9 +301,9 @@
     EXPECT_EQ(zelvo::sys::print_abort_flag(), 0);
 }
 
-TEST_F(ZelvoPrint, AbortPressedWhileSpoolingGives110AndLeavesNoOutput) {
-    const PageGeometry g = page_geometry();
-    int checks = 0;
+// Has "&Abort" clicked once, however many jobs the test runs. checks starts at 0 and counts the
+// abort checks of all jobs; the hook refers to it, so it has to outlive them.
+void press_abort_at_first_check(int &checks) {
     // Only the first abort check posts a click, by a zero timer that fires once control is back in
     // the event loop. The button is captured by value because the callback has returned by then.
     plat::on_abort_check([&checks](HDC) {
@@ -313,11 +313,37 @@
             QTimer::singleShot(0, [button] { plat::click(button); });
         }
     });
+}
+
+TEST_F(ZelvoPrint, AbortPressedWhileSpoolingGives110AndLeavesNoOutput) {
+    const PageGeometry g = page_geometry();
+    int checks = 0;
+    press_abort_at_first_check(checks);
     std::string path = text_file("long.txt", numbered_lines(3 * g.lines_per_page, "\r\n"));
     EXPECT_EQ(ZELVO_PRINT(path.c_str(), 1), ZELVO_ERR_ABORTED);
     EXPECT_EQ(zelvo::sys::print_abort_flag(), 1);
     EXPECT_FALSE(fs::exists(pdf)) << "a cancelled job prints nothing";
     EXPECT_EQ(zelvo::sys::printing_box(), nullptr);
+}
+
+// An abort belongs to its own job: the flag it leaves at 1 must not cancel the next one.
+TEST_F(ZelvoPrint, JobAfterAnAbortedOnePrintsInFull) {
+    const PageGeometry g = page_geometry();
+    int checks = 0;
+    press_abort_at_first_check(checks);
+    std::string aborted = text_file("long.txt", numbered_lines(3 * g.lines_per_page, "\r\n"));
+    ASSERT_EQ(ZELVO_PRINT(aborted.c_str(), 1), ZELVO_ERR_ABORTED);
+    ASSERT_EQ(zelvo::sys::print_abort_flag(), 1);
+    const int checks_of_aborted_job = checks;
+
+    std::string path = text_file("card.txt", "Printed after the abort");
+    ASSERT_EQ(ZELVO_PRINT(path.c_str(), 1), 0);
+    // Without a check of its own the second job would not have looked at the flag at all.
+    EXPECT_GT(checks, checks_of_aborted_job);
+    EXPECT_EQ(zelvo::sys::print_abort_flag(), 0);
+    auto pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(words_of(pages[0]), words_of("Printed after the abort"));
 }
 
 TEST_F(ZelvoPrint, PrinterThatCannotBeOpenedRefusesTheDocument) {
